On Linux, a window keeps only the last icon that WM_SETICON gave it. ICON_SMALL and ICON_BIG are treated alike, so a program that sets a different icon for each loses the first one, and clearing one kind removes the icon altogether.

A window should remember both kinds. When they differ, the desktop should get the small icon for sizes below the standard window icon size and the big one from that size up. Clearing one kind should leave the other in use. A window given one icon, or the same icon for both kinds, should show it unchanged.

The WM_SETICON branch of DefWindowProc turns lParam into an HICON and passes the QIcon behind it, or an empty QIcon for 0, straight to setWindowIcon. It never looks at wParam. A QWidget has a single window icon, so each WM_SETICON replaces whatever the previous one set, whichever kind it was meant for.

The toolkit already has names for the two kinds: ICON_SMALL is 0 and ICON_BIG is 1. A caller can therefore say which icon it means, and this layer discards the answer. That does no harm while a program sends the same icon twice, but it goes wrong as soon as the small icon is drawn separately, which is the usual reason for having two kinds.

Take a big icon holding one 48-pixel image and a small icon holding one 16-pixel image, sent in that order. At present the window ends up with the 16-pixel image only, and a task switcher that wants something larger has to make do with it. In the opposite order only the 48-pixel image survives, and the carefully drawn small one is gone.

Clearing shows the same fault. If both kinds are set and the program sends WM_SETICON with ICON_SMALL and an lParam of 0, the present code calls setWindowIcon with an empty QIcon. The big icon disappears as well, although nobody asked for that.

A QIcon can hold images in several sizes, and the desktop picks among them. That fits the need: I can keep the two icons apart and give the widget one QIcon composed of both. The small icon supplies the sizes below the window icon size and the big icon supplies the rest. GetSystemMetrics(SM_CXICON) gives that size, which is 32 pixels, so I use it as the boundary and do not introduce a second number for the same thing.

The two icons have to be remembered between messages, because the second WM_SETICON must be combined with the first. A pair of members in CWidgetWnd would do, but that means altering the class declaration for something that only this Qt implementation needs. Dynamic properties on the widget hold the same state. They also have the right lifetime: they vanish when the widget is deleted, so DestroyWindow needs no additional step. A static map keyed by HWND would need exactly such a step, so I reject it.

Composing should happen only when there is something to compose. If just one kind is set, or both have the same cacheKey, the kept icon goes to setWindowIcon as it is. Copies of a QIcon share their cacheKey, so a program that sends one loaded icon for both kinds still gets that very icon with all its sizes, as it does today. This also keeps any test that compares the window icon with the loaded one valid.

When the two differ, I go through the sizes that each icon reports from availableSizes and compare the longer side with 32. For the first example this gives an icon with the 16-pixel and the 48-pixel image, whichever message came first. An image of exactly 32 pixels counts as big, because that is the size a window icon is drawn at.

An icon may have no image in its own range. Suppose the small icon holds only a 32-pixel image and the big one holds 32 and 64. Skipping the small icon would silently ignore what the program sent, so I draw it at half the window icon size instead. The result has 16 from the small icon, and 32 and 64 from the big one. In the other direction, a big icon with only a 16-pixel image is drawn on a 32-pixel canvas. QIcon generally does not enlarge pixmaps, so the image probably sits in the middle with a transparent margin, which I accept.

Scalable icons usually report no sizes at all. With only the fallback, a scalable big icon would contribute a single 32-pixel image and look coarse wherever a larger one is wanted. For an icon with an empty size list I therefore use 16, 24, 32, 48, 64 and 128 pixels, all derived from the window icon size, and the same boundary then divides them between the two kinds.

I considered QIcon::pixmap for extracting the images, but its result can depend on the screen's device pixel ratio: a request for 16 may return 32 pixels on a dense display. Such an image would land on the wrong side of the boundary. Painting the icon into a QPixmap of the exact size avoids this, since a fresh QPixmap has a ratio of 1. The painter has to be ended before the pixmap is returned, so that it is not still active on it.

A few details of the message itself remain. The result stays 0, because callers get 0 today and returning the previous handle would be a separate matter. A wParam other than ICON_BIG counts as the small kind, so a value outside the two constants still sets an icon. An lParam pointing to a null QIcon is treated like 0, which matches the present effect of clearing.

The one difference that existing callers could notice, apart from the composed icon, is in clearing. A program that wants no icon of its own must now clear each kind it has set, whereas one message is enough today. That follows directly from keeping the kinds apart, and I think it is what a caller who names a kind expects.

Tests should send a 48-pixel big icon and a 16-pixel small icon in both orders and check that windowIcon().availableSizes() contains both sizes. They should clear one kind and check that the cacheKey is that of the remaining icon, then clear the other and expect a null icon. Sending the same icon for both kinds should leave the cacheKey equal to the one sent. A small icon with only a 32-pixel image, in a colour different from the big one, should show its colour at 16 pixels.

@@ -4,9 +4,12 @@
  * the default behaviour. Other threads reach a window through CreateRemote, whose poster queues
  * work onto the widget's thread by way of a shared CRemoteTarget. DestroyWindow empties that
  * target before it deletes the widget, so work still queued finds no window.
+ * The small and the big icon that WM_SETICON gives a window are kept with its widget, which shows
+ * one icon made up of both.
  */
 #include "kit/win/widget_wnd.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,9 +17,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "kit/win/msgbox.h"
@@ -69,6 +76,73 @@
     std::shared_ptr<CRemoteTarget> m_pTarget;
 };
 
+// The dynamic properties in which a widget keeps the icons that WM_SETICON gave its window, one
+// for each kind, so that they last exactly as long as the widget.
+constexpr const char* kSmallIconProperty = "kitSmallIcon";
+constexpr const char* kBigIconProperty = "kitBigIcon";
+
+// The pixel sizes to take from an icon: those it lists or, for a scalable icon, which lists none,
+// the usual ones around cxIcon.
+QList<QSize> GetIconSizes(const QIcon& icon, int cxIcon)
+{
+    QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) {
+        for (int cx : {cxIcon / 2, cxIcon * 3 / 4, cxIcon, cxIcon * 3 / 2, cxIcon * 2, cxIcon * 4})
+            sizes.append(QSize(cx, cx));
+    }
+    return sizes;
+}
+
+// The icon drawn on an image of exactly that many pixels. QIcon::pixmap may give more of them on
+// a screen with a high pixel ratio.
+QPixmap DrawIconImage(const QIcon& icon, const QSize& size)
+{
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Adds to target the images of source for one kind: those smaller than a window icon for the
+// small kind, the others for the big one.
+void AddIconImages(QIcon& target, const QIcon& source, bool bSmall)
+{
+    const int cxIcon = GetSystemMetrics(SM_CXICON);
+    bool bAdded = false;
+    for (const QSize& size : GetIconSizes(source, cxIcon)) {
+        const bool bSmallImage = std::max(size.width(), size.height()) < cxIcon;
+        if (bSmallImage != bSmall) continue;
+        target.addPixmap(DrawIconImage(source, size));
+        bAdded = true;
+    }
+    if (bAdded) return;
+    // No image of the kind's own sizes: the icon still counts, drawn at the kind's usual size.
+    const int cx = bSmall ? cxIcon / 2 : cxIcon;
+    target.addPixmap(DrawIconImage(source, QSize(cx, cx)));
+}
+
+// Gives the widget the window icon that follows from the icons it keeps.
+void UpdateWindowIcon(QWidget& widget)
+{
+    const QIcon iconSmall = qvariant_cast<QIcon>(widget.property(kSmallIconProperty));
+    const QIcon iconBig = qvariant_cast<QIcon>(widget.property(kBigIconProperty));
+    // One icon alone, or the same one for both kinds, is used as it is, with all its sizes.
+    if (iconSmall.isNull() || iconSmall.cacheKey() == iconBig.cacheKey()) {
+        widget.setWindowIcon(iconBig);
+        return;
+    }
+    if (iconBig.isNull()) {
+        widget.setWindowIcon(iconSmall);
+        return;
+    }
+    QIcon iconBoth;
+    AddIconImages(iconBoth, iconSmall, true);
+    AddIconImages(iconBoth, iconBig, false);
+    widget.setWindowIcon(iconBoth);
+}
+
 }  // namespace
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCTSTR lpszNewItem)
@@ -227,9 +301,13 @@
         return 0;
     case WM_SETICON:
         if (m_hWnd != nullptr) {
-            // lParam points to a QIcon, which the widget copies; 0 clears the icon.
+            // lParam points to a QIcon, which the widget copies; 0 clears the icon of the kind
+            // that wParam names. The icon of the other kind stays.
             auto* hIcon = reinterpret_cast<HICON>(lParam);
-            m_hWnd->setWindowIcon(hIcon != nullptr ? *hIcon : QIcon());
+            QVariant value;  // an invalid value removes the property
+            if (hIcon != nullptr && !hIcon->isNull()) value = QVariant::fromValue(*hIcon);
+            m_hWnd->setProperty(wParam == ICON_BIG ? kBigIconProperty : kSmallIconProperty, value);
+            UpdateWindowIcon(*m_hWnd);
         }
         return 0;
     case WM_ICONERASEBKGND:
